The screenshot tool can finish with exit status 0 although a picture shows the wrong state. Missing or disabled buttons, an absent oscilloscope, palette parts that are never placed, example lines no longer in blink, an idle checker, a program that does not start, an empty recording, cursors that do not switch or follow the drag, and an edge that leads to no program line all pass silently. Report these as failures. Once something has failed in a scene, write no further picture from it, so that the good file already in the output folder survives. Later scenes must still run.

The header comment promises exit status 0 when every picture was written and 1 otherwise. That holds for files, but not for what the files show. Several steps that set up a scene can do nothing without telling anyone, and `save` then writes whatever the window displays. Since the output is meant for a user guide, a wrong picture with a clean exit status is the worst result: nobody has a reason to look at it again.

The most general silent step is `click`. For a null `widget` it simply returns. For a disabled one it sends the mouse events, which Qt does not deliver to a disabled widget's handlers, and then settles as if the click had worked. Both cases become failures. The message for a disabled control gives its object name, or its class name when it has none. An enabled control gets the same click as now, so this check cannot break a scene that works today.

`openInstrument` has two weaknesses. It returns false without a message when the circuit lacks the part, and when the click does not open the window it reports that but shows the window itself and goes on. On top of that, `recordOnScope` ignores the result. I make both cases report a failure and return false, and `recordOnScope` passes that on. Forcing the window open only made sense while a picture was wanted regardless, which is no longer so.

Reporting alone is not enough, because `save` would still overwrite a good picture with a bad one. I could put an early return before each `save` call, but any step added later could miss it. Instead `save` compares `g_failures` with the count at the start of the current session and refuses when it has grown. This also covers failures that no scene function checks itself, such as a window that never showed, because the constructor takes the count before it waits for the window.

The comparison has to be per session and not against zero. Suppose the first scene ends with `g_failures` at 1. The next `Session` stores 1 in `failuresBefore`, and if nothing goes wrong its `save` finds 1 > 1 false and writes the picture. One broken example therefore does not cost the others. If a step in that scene fails, the count is 2, the comparison is true, and the picture is refused with a message that names it.

I keep `failuresBefore` as a static member so that `save` keeps its two parameters and the existing calls stay as they are. Passing the session to `save` would be the stricter design, but it would touch each call for no gain while scenes run one after another. If two sessions ever lived at once, the later one would overwrite the count, so the comment says that it belongs to the latest session.

In `wiringAnLed` the parts are found by caption. If "发光二极管LED3" were renamed in the palette, the inner loop would match no slot, and since only the microcontroller is looked for afterwards, the picture would lack its LED. The new code asks `circuit().slot(slot)` after the palette click and fails with the caption when nothing stands there. The palette click is documented to put the new part in the slot when it lists it, and the existing lookup right after the loop already relies on that happening at once.

`checkerFindings` depends on two exact lines of blink. Take a blink whose line 50 reads `50 REM "WAIT 100"`. Today the second `text.replace` matches nothing, the program carries one slip instead of two, and the picture is written with no failure. With the new loop, `text.contains` is false for `50 REM "WAIT 50"`, so the function fails with that text and returns before the editor is changed.

The same function should also notice a checker that stays quiet. `findings()` holds what the checker found at the last Run, so after the click on Run an empty list means that the picture has nothing to show. I only require that the list is not empty. Asking for two findings would be tighter, but how many entries each slip gives is the checker's business, and I would have to check that first.

`recordOnScope` gets two checks of its own. `Simulator::run` does nothing unless a microcontroller is placed and the first row is the header, so a click on an enabled Run button can still leave the program standing; `runState().running` tells. After the recording, a `pointCount(0)` of zero means an empty chart. In `scopeMeasuring` that would probably surface later as missing edges, but the plain scope picture looks for none.

In `scopeMeasuring` the click six pixels into `cursorBox` is meant to hit the check box indicator. If it misses, or the box starts in the other state, the drags that follow work on a chart without cursors. I put the click and a test of `isChecked()` into one small lambda, because the box is switched on before the measurement and off after it, and both directions matter.

A drag can also miss its cursor. Say cursor 0 stands at x 200 and the edge at x 340: if the press does not take hold, the cursor stays at 200 and the picture is written. Now the distance of 140 is over the allowance of 4 pixels, so the scene fails. I need some allowance because `chartPoint` aims one pixel right of the computed position and the cursor probably settles on whole recording positions.

The last picture shows an edge traced to its program line. `ScopeWindow` emits `lineChosen` with an editor row counted from 0 when a chosen point has one, so I listen for it around the click and treat a row still at -1 as a failure. I disconnect straight afterwards, because the lambda refers to a local variable that goes away before the session does. Reading the editor's selection instead would tie the tool to how the editor marks a line.

One side effect deserves mention. If `scope_measure.png` itself cannot be written to disk, that counts as a failure too, and `scope_line.png` from the same session is then refused. The second file goes into the same folder and would probably fail as well, and the exit status is 1 either way. I accept that instead of keeping a second counter.

To pin this down, a run over the unchanged examples should write its pictures and return 0. A run over a copy of blink with line 50 altered should return 1, name the missing text and leave an existing `checker.png` untouched, while the oscilloscope scenes still produce theirs. A copy of an oscilloscope example without the instrument should likewise return 1 with no new picture from that example.

@@ -6,6 +6,10 @@
 // at 1 ms each rather than by the wall clock, so every run draws the same state.
 //
 // Usage: vevuza_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+// A picture is written only while nothing has failed in its scene: a wrong state
+// (a control missing or disabled, a part not placed, a program not started) is
+// reported, and a file already in the output folder stays as it was. The scenes
+// after it are still taken.
 // Exit status 0 when every picture was written, 1 otherwise (what failed goes
 // to standard error).
 
@@ -55,8 +59,12 @@
     OscilloscopeWindow scope{w.simulator()};
     AudioAnalyserWindow audio{w.simulator()};
     double now = 0.0;
+    // g_failures as it stood when the latest session began: save() tells by it
+    // whether anything went wrong in the scene being taken.
+    static inline int failuresBefore = 0;
 
     explicit Session(QSize size = QSize(828, 589)) {
+        failuresBefore = g_failures;
         w.setSecondaryWindows(&wireStyle, &deletePart, &scope, &audio);
         w.resize(size);
         w.show();
@@ -95,7 +103,13 @@
         frameTimer(w)->stop();
     }
     void click(QWidget *widget, QPoint at = QPoint()) {
-        if (!widget) return;
+        // A click that cannot work leaves the scene in the wrong state.
+        if (!widget) return fail(QStringLiteral("a control to click is missing"));
+        if (!widget->isEnabled()) {
+            QString name = widget->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+            return fail(QStringLiteral("a control to click is disabled: %1").arg(name));
+        }
         if (at.isNull()) at = widget->rect().center();
         QCursor::setPos(widget->mapToGlobal(at));
         QTest::mouseMove(widget, at);
@@ -140,12 +154,15 @@
     // Opens an instrument window by clicking its part's body, away from the pins.
     bool openInstrument(PartClass cls, ScopeWindow &window) {
         Part *part = firstPart(cls);
-        if (!part) return false;
+        if (!part) {
+            fail(QStringLiteral("the circuit has no instrument to open"));
+            return false;
+        }
         click(canvasView(w)->viewport(), clientOf(part->body, part->width / 2, part->height / 3));
         for (int i = 0; i < 100 && !window.isVisible(); ++i) settle(20);
         if (!window.isVisible()) {
             fail(QStringLiteral("a click on the instrument did not open its window"));
-            window.show();
+            return false;
         }
         settle();
         return true;
@@ -168,7 +185,12 @@
     }
 };
 
+// Writes a picture, unless something failed since its session began: it would
+// show another state than the guide describes.
 void save(const QPixmap &picture, const char *name) {
+    if (g_failures > Session::failuresBefore)
+        return fail(QStringLiteral("%1 is not written: its scene went wrong")
+                        .arg(QLatin1String(name)));
     const QString path = g_out + u'/' + QLatin1String(name);
     if (picture.isNull() || !picture.save(path, "PNG"))
         fail(QStringLiteral("cannot write ") + path);
@@ -206,10 +228,17 @@
 // first pin clicked and waiting for the second.
 void wiringAnLed() {
     Session s;
-    for (const char *caption : {"单片机MCU", "发光二极管LED3"})
+    for (const char *caption : {"单片机MCU", "发光二极管LED3"}) {
+        bool placed = false;
         for (int slot = 0; slot < PaletteSlotCount; ++slot)
-            if (qstrcmp(PaletteItems[slot].caption, caption) == 0)
+            if (qstrcmp(PaletteItems[slot].caption, caption) == 0) {
                 s.w.edits().paletteItemClicked(slot);
+                placed = s.sim().circuit().slot(slot) != nullptr;
+            }
+        if (!placed)
+            return fail(QStringLiteral("the palette did not place %1")
+                            .arg(QString::fromUtf8(caption)));
+    }
     Part *mcu = s.firstPart(PartClass::Microcontroller);
     if (!mcu) return fail(QStringLiteral("no microcontroller placed"));
     int pb0 = -1;
@@ -225,12 +254,21 @@
     Session s(size);
     if (!s.open(QStringLiteral("blink"))) return;
     QString text = programEditor(s.w)->toPlainText();
-    text.replace(QStringLiteral("40 REM \"PORTB 0\""), QStringLiteral("40 rem \"PORTB 0\""));
-    text.replace(QStringLiteral("50 REM \"WAIT 50\""),
-                 QStringLiteral("50 REM \u201cWAIT 50\u201d"));
+    // Each line as the example has it, and with its slip.
+    const QString slips[][2] = {
+        {QStringLiteral("40 REM \"PORTB 0\""), QStringLiteral("40 rem \"PORTB 0\"")},
+        {QStringLiteral("50 REM \"WAIT 50\""), QStringLiteral("50 REM \u201cWAIT 50\u201d")},
+    };
+    for (const auto &[right, wrong] : slips) {
+        if (!text.contains(right))
+            return fail(QStringLiteral("blink has no line to spoil: %1").arg(right));
+        text.replace(right, wrong);
+    }
     programEditor(s.w)->setPlainText(text);
     s.settle(1200); // the marks come a moment after typing stops
     s.click(runButton(s.w));
+    if (s.sim().findings().empty())
+        return fail(QStringLiteral("the checker found nothing in the spoilt program"));
     s.advance(5);
     save(s.w.grab(), name);
 }
@@ -257,10 +295,18 @@
 bool recordOnScope(Session &s, const char *example, int ticks) {
     if (!s.open(QLatin1String(example))) return false;
     s.click(runButton(s.w));
-    s.openInstrument(PartClass::Oscilloscope, s.scope);
+    if (!s.sim().runState().running) {
+        fail(QStringLiteral("the program of %1 did not start").arg(QLatin1String(example)));
+        return false;
+    }
+    if (!s.openInstrument(PartClass::Oscilloscope, s.scope)) return false;
     s.click(s.scope.runButton);
     s.advance(ticks);
     s.click(s.scope.stopButton);
+    if (s.sim().scopeTraces().pointCount(0) == 0) {
+        fail(QStringLiteral("the oscilloscope recorded nothing of %1").arg(QLatin1String(example)));
+        return false;
+    }
     return true;
 }
 
@@ -279,7 +325,14 @@
     const InstrumentTraces &t = s.sim().scopeTraces();
     const std::vector<qint64> rises = s.edges(t, t.axisMinimum() + 10, true, 2);
     if (rises.size() < 2) return;
-    s.click(s.scope.cursorBox, QPoint(6, s.scope.cursorBox->height() / 2));
+    // The click is on the box's indicator, at its left end.
+    const auto switchCursors = [&s](bool on) {
+        s.click(s.scope.cursorBox, QPoint(6, s.scope.cursorBox->height() / 2));
+        if (s.scope.cursorBox->isChecked() != on)
+            fail(on ? QStringLiteral("the cursors did not switch on")
+                    : QStringLiteral("the cursors did not switch off"));
+    };
+    switchCursors(true);
     for (int which = 0; which < 2; ++which) {
         const qint64 to = rises[which];
         const QPoint from(s.scope.canvas->xOf(s.scope.view().cursor(which)),
@@ -288,13 +341,24 @@
         QTest::mousePress(s.scope.canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(s.scope.canvas, target);
         QTest::mouseRelease(s.scope.canvas, Qt::LeftButton, {}, target);
+        // A few pixels' allowance: a cursor need not stand exactly under the mouse.
+        const int reached = int(s.scope.canvas->xOf(s.scope.view().cursor(which)));
+        if (std::abs(reached - target.x()) > 4)
+            fail(QStringLiteral("cursor %1 did not follow the drag to its edge").arg(which + 1));
     }
     s.settle();
     save(s.scope.grab(), "scope_measure.png");
-    s.click(s.scope.cursorBox, QPoint(6, s.scope.cursorBox->height() / 2));
+    switchCursors(false);
     const std::vector<qint64> falls = s.edges(t, rises[0], false, 1);
     if (falls.empty()) return;
+    // The editor row the click leads to; it stays -1 when there is none.
+    int chosenRow = -1;
+    const QMetaObject::Connection chosen =
+        QObject::connect(&s.scope, &ScopeWindow::lineChosen, &s.scope,
+                         [&chosenRow](int row) { chosenRow = row; });
     s.click(s.scope.canvas, Session::chartPoint(s.scope, 0, falls[0]));
+    QObject::disconnect(chosen);
+    if (chosenRow < 0) fail(QStringLiteral("the edge did not lead to a program line"));
     save(besideEachOther(s.w, s.scope), "scope_line.png");
 }
 
